An object whose name matches "Underwater.*" and which "UnderwaterObjects.txt" also names is handed to the water block twice during the pond's set-up. The same happens to an "Abovewater.*" object that "AbovewaterObjects.txt" names. Its textures are collected twice as well, and the pass probably draws it twice, which costs time and makes blended surfaces look too dense. An object chosen more than once for the same pass should enter that pass once. Objects chosen for both passes should still enter both, the object lists should keep accepting what they accept now, and pattern objects should still leave the main queue.

The set-up picks objects for each of the two water passes from two sources. A `CObjectList` loads a text file and runs a filter, and that filter calls `add` for every object that passes `TakesPartInWater`. Then a loop over `SelectObjectsByName` calls `add` for every object whose name matches the fixed pattern and removes that object from the main render queue. Neither source knows what the other one has already chosen.

The cause is that `add` is unconditional. It collects the object's textures and calls `AddUnderwaterObject` or `AddAboveWaterObject` each time it runs. If the file names an object that also matches the pattern, `add` runs once from the filter during `Load` and once more from the loop. The same would happen inside a single file if the list asks its filter about one object twice, for instance because two lines select it. Whether `CObjectList` does that still has to be checked, but the result should be right either way.

Take a one-mesh object called "Underwater_Stone" with a single Diffuse texture and no other maps, which "UnderwaterObjects.txt" also names. Under the present lines the filter accepts it and `AddUnderwaterObject` receives it, and then the pattern loop passes the same pointer to `AddUnderwaterObject` again. `m_WaterTextures` ends up with two entries for that one texture. With the new code the second request stops early, so the water block receives the object once and the texture has one entry.

What the water block does with the second call matters for how bad this is. It keeps its underwater objects as a vector of `MaterialOverride` records, and it probably appends a record without looking for an earlier one. In that case the object gets a second set of cloned materials and is drawn twice in the refraction. For an opaque object this is wasted work, while for a blended one the colour is laid down twice and the result looks heavier than intended.

I could search the vectors of the water block before each call, since they are public. That would tie this set-up to which container each pass fills, and for the reflection I would be relying on `AddAboveWaterObject` always leaving a record. Remembering the objects this set-up has handed over needs no such assumption, so I prefer to keep the memory here.

Skipping pattern objects that the file names is not enough either. It would cover the overlap of the two sources but not a repeat within the file, and it would need to ask the list what it holds. A `std::set` of object pointers that both sources consult covers both cases with one check.

The set has to live longer than the set-up function. The filter is stored in the list, and the list is a member, so it could call the filter later. A local set captured by reference would then dangle. I therefore put the set into a small class together with the pass it belongs to, create it with `std::make_shared`, and let the filter hold a `shared_ptr` to it. The class keeps a reference to the application object, which is no weaker than the present lambda, since that already captures `this`.

That class, `WaterPassObjects`, also takes over the body of `add`: it collects the textures first and then calls the matching water operation, in the same order as today. With the rule and the hand-over in one place, neither source can reach the water block without passing the check. The `add` lambda then has no job left and can go.

There must be one instance per pass and not one for the whole set-up. An object listed both for the refraction and for the mirrored picture is a legitimate choice, because the two passes show different views of it. `build` runs once for each pass, so creating the instance inside it gives each pass its own memory. An object chosen for both still reaches both operations, and its textures are still collected once for each of them. A later load also begins with an empty set, so a pointer value reused by a new scene cannot be mistaken for an old object.

Two results must not change for a repeated object. The filter must still return true, because its return value tells the list whether the object is accepted, and refusing a repeat could alter what the list shows. The pattern loop must still call `Remove` on the main queue even when the file has already brought the object in. Otherwise the object from my example would appear in the main picture as well as through the water, which contradicts the rule for the fixed patterns. So only the hand-over becomes conditional, and both of these stay outside the check.

`TakesPartInWater` keeps its present scope: it guards the filter, and pattern objects go in without it. Whether skinned or meshless pattern objects belong in the passes is a separate question, and I leave it alone. Objects that are chosen once see no difference, and the order in which objects enter a pass stays the same, since the first choice is the one that counts.

A test should give the scene an object that matches "Underwater.*" and is also named in the file, run the set-up, and expect one record for it in `m_UnderwaterObjects`, one set of its textures and no entry in the main queue. A second object named in both files should be found in both passes. Running the release, loading the scene afresh and running the set-up again should give the same counts, which shows that nothing is remembered from one load to the next. The comments on the set-up should also state the rule, including that the pattern decides about the main picture when both sources choose an object.

@@ -2,6 +2,8 @@
 // none; the water block gets its textures and keys; the objects of "UnderwaterObjects.txt" and
 // "Underwater.*" are drawn into the refraction, those of "AbovewaterObjects.txt" and "Abovewater.*"
 // mirrored. "Underwater.*" and "Abovewater.*" leave the main queue: they are seen only through the water.
+// An object chosen more than once for the same pass, by the file, by the pattern or by both, enters that
+// pass once; an object chosen for both passes enters both.
 #include "player/scene/Lumivale.h"
 
 #include "engine/core/Log.h"
@@ -12,9 +14,36 @@
 #include "engine/scene/Mesh.h"
 #include "engine/scene/Scene.h"
 
+#include <memory>
+#include <set>
+
 namespace {
 
 const char kWaterObject[] = "Water01";
+
+// The objects one load's set-up has handed to one pass of the water: the refraction (underwater) or the
+// reflection. The object file and the name pattern may both choose an object; only the first choice
+// reaches the water block, so the pass does not hold it twice.
+class WaterPassObjects {
+public:
+  WaterPassObjects(Lumivale& application, bool underwater)
+      : m_Application(application), m_bUnderwater(underwater) {}
+
+  // Collects the object's textures and adds it to the pass, unless the pass has it already.
+  void Add(GeomObject* object) {
+    if (!m_Added.insert(object).second) return;
+    m_Application.CollectWaterTextures(object);
+    if (m_bUnderwater)
+      m_Application.m_Water.AddUnderwaterObject(object);
+    else
+      m_Application.m_Water.AddAboveWaterObject(object);
+  }
+
+private:
+  Lumivale& m_Application;
+  const bool m_bUnderwater;
+  std::set<GeomObject*> m_Added;  // compared by address only; not owned
+};
 
 // What the list filters refuse: objects without meshes and figures skinned on the graphics card.
 bool TakesPartInWater(GeomObject* object) {
@@ -72,24 +101,22 @@
   if (m_Water.m_Mode == 0) return;
 
   // A listed object stays in the main picture and is also drawn under (or mirrored above) the water; an
-  // object of the fixed pattern is seen only through the water.
-  auto add = [this](GeomObject* object, bool underwater) {
-    CollectWaterTextures(object);
-    if (underwater)
-      m_Water.AddUnderwaterObject(object);
-    else
-      m_Water.AddAboveWaterObject(object);
-  };
+  // object of the fixed pattern is seen only through the water, even when the file lists it too.
+  // Each call fills one pass and remembers only that pass's objects.
   auto build = [&](std::shared_ptr<CObjectList>& list, const char* file, const char* pattern, bool underwater) {
     list = std::make_shared<CObjectList>(m_pMainScene);
-    list->SetFilter([add, underwater](GeomObject* object) {
+    // Shared with the filter, which the list keeps after this set-up has returned.
+    auto passObjects = std::make_shared<WaterPassObjects>(*this, underwater);
+    list->SetFilter([passObjects](GeomObject* object) {
       if (!TakesPartInWater(object)) return false;
-      add(object, underwater);
+      // The list accepts a repeated object as before; only the pass ignores the repeat.
+      passObjects->Add(object);
       return true;
     });
     list->Load(file);
     for (const auto& entry : SelectObjectsByName<GeomObject>(*m_pMainScene, pattern)) {
-      add(entry.second, underwater);
+      passObjects->Add(entry.second);
+      // Also for an object that the file has already brought into the pass.
       m_pMainScene->GetRenderQueue().Remove(entry.second);
     }
   };
